The staging code spells out the same field lists by hand in several functions. The format fields, the sampler header of the loop list, the sample block pair, and the loops, markers and automation are each listed in two or more of BeginStaging, TakeSamples, TakeSound, SwapSound and SwapLoops. A field added to one list and forgotten in another would be lost silently when a file is loaded or a sound is swapped. Keep the knowledge of which fields form each group together in one spot. What gets copied, exchanged or left alone must stay exactly as it is today.

The functions here move a sound between two CWave containers, and each does it field by field. BeginStaging copies the target's format and sampler header into the staged container. TakeSamples exchanges the sample blocks and copies the frame count and format back. TakeSound adds the loops, markers and automation to that. SwapSound exchanges all of these and the file name.

The trouble is that the groups overlap while the code does not show it. The four format fields m_nChannels, m_nSampleRate, m_nBitsPerSample and m_nFormatTag are written out in BeginStaging, in TakeSamples and again in SwapSound. The swap of m_pSamples with m_nAllocatedSamples stands in both TakeSamples and SwapSound. The three calls that exchange loops, markers and automation are the same in TakeSound and SwapSound apart from the parameter name.

The sampler header is the worst case. SwapLoops lists its eight fields mixed in with m_nLoopCount and m_pLoops, and BeginStaging lists the same eight as assignments. Nothing ties the two lists together. To see that they agree, I have to tick the names off one by one, and I also have to notice that the loop count and the loop pointers are left out of the second list on purpose.

A mismatch would be hard to spot. Suppose the header gains a ninth field and only SwapLoops learns about it. BeginStaging would then leave the staged container with its own value for that field, and TakeSound would swap that value into the real container. A file without "smpl" would therefore change the target's header, which is exactly what the comment in BeginStaging promises does not happen. Nothing fails to compile and no reader returns an error.

For the header I want a single list that serves both copying and swapping. All eight fields are declared uint32_t in CLoopChunk, so an array of pointers to members can hold them. I call it kLoopHeader, and CopyLoopHeader and SwapLoops both loop over it. The type helps as well: m_nLoopCount is an int32_t and m_pLoops is an array of pointers, so neither can end up in the table by mistake.

SwapLoops still swaps m_nLoopCount and m_pLoops explicitly after the loop over the header. This makes the distinction visible: the table is the header, and the two explicit lines are the loops themselves. The order of the swaps changes slightly, since m_dwSamplerData and m_dwUnityNote now go before the count and the pointers. That has no effect, because each swap touches only its own field.

The format fields do not fit the same trick, because I cannot assume that they share one type: the sample rate is probably wider than the tag and the bit width. A tuple of references could cover both copy and swap with one list, but it would need a template with a deduced return type, and that is a lot of machinery for four fields. I prefer two plain functions, CopyFormat and SwapFormat, placed one directly after the other. Each list then exists once per operation, and a new format field means touching two neighbouring functions rather than three distant ones.

SwapFormat has only one caller, SwapSound, so by itself it saves nothing. I still want it, because its four swaps left in SwapSound would put the format list back in two separate parts of the file. With it, SwapSound reads as a short sequence: blocks, frame count, format, file name, and then the loops, markers and automation.

One tempting shortcut is to have TakeSamples use SwapFormat too, or to build TakeSound on SwapSound. I reject both. Today TakeSamples only copies the format and the frame count, so the staged container keeps its own values after the call. TakeSound leaves m_strFileName alone, whereas SwapSound exchanges it. Swapping more than today would alter what is left in the staged object, and possibly the name of the real one.

The frame count stays out of the helpers for a similar reason. BeginStaging sets m_nFrames to 0, TakeSamples assigns it and SwapSound swaps it, so the three functions treat it in three different ways. A helper that hid it would have to pick one of them. SwapBlocks therefore handles only the pointer and the allocated size, and its comment says that the caller moves the frame count and format describing the block.

The copy helpers take the source first, as a const reference, and the destination second. In BeginStaging the target is a const reference itself, so reversed arguments would not compile there. TakeSamples receives a non-const staged container, so the compiler gives no such protection and the order has to be read with care: the call is CopyFormat(staged, *this). The helpers live in the anonymous namespace and read CWave's fields directly, which is allowed because the class documents its fields as public. No header needs to change.

As an example, take a target at 44100 Hz with two channels, 16 bits and tag 1, whose loop list has unity note 60, product 7 and one loop. Under the present lines BeginStaging gives the staged container that same format, clears its loops, and assigns it unity note 60 and product 7 along with the other header fields. With the helpers, CopyFormat sets the same four values, Clear runs as before, and the walk over kLoopHeader copies 60 and 7 with the rest. The target's single loop is not carried over in either version, because neither copies m_nLoopCount or m_pLoops.

For SwapSound, take one sound at 22050 Hz, mono and 8-bit, and another at 48000 Hz, stereo and 24-bit. Today the first one ends up with 48000, 2 and 24, and the second with 22050, 1 and 8, together with each other's block, frame count, name, loops, markers and automation. SwapBlocks, SwapFormat and SwapAnnotations yield the same result, with the frame count and the name still swapped directly in between. The document loader relies on this: it prepares a scratch container and then swaps it into the document.

Since behaviour must not move, the existing tests should pass untouched, and the WAVE tests already perform a scratch swap. A test that pins this down would give two containers distinct values in all eight header fields, call SwapSound, and check every field on both sides. A second one would load a file without "smpl" into a container with a non-default header and check that all eight values survive. Between them they would catch an entry missing from kLoopHeader, which is one slip this arrangement still permits.

@@ -43,18 +43,64 @@
   }
 }
 
+// The fields of the sampler header: a loop list without its loops and
+// their count.
+constexpr uint32_t CLoopChunk::*kLoopHeader[] = {
+  &CLoopChunk::m_dwManufacturer,
+  &CLoopChunk::m_dwProduct,
+  &CLoopChunk::m_dwSamplePeriod,
+  &CLoopChunk::m_dwPitchFraction,
+  &CLoopChunk::m_dwSmpteFormat,
+  &CLoopChunk::m_dwSmpteOffset,
+  &CLoopChunk::m_dwSamplerData,
+  &CLoopChunk::m_dwUnityNote,
+};
+
+void CopyLoopHeader(const CLoopChunk& from, CLoopChunk& to)
+{
+  for (const auto field : kLoopHeader)
+    to.*field = from.*field;
+}
+
 void SwapLoops(CLoopChunk& a, CLoopChunk& b)
 {
-  std::swap(a.m_dwManufacturer, b.m_dwManufacturer);
-  std::swap(a.m_dwProduct, b.m_dwProduct);
-  std::swap(a.m_dwSamplePeriod, b.m_dwSamplePeriod);
-  std::swap(a.m_dwPitchFraction, b.m_dwPitchFraction);
-  std::swap(a.m_dwSmpteFormat, b.m_dwSmpteFormat);
-  std::swap(a.m_dwSmpteOffset, b.m_dwSmpteOffset);
+  for (const auto field : kLoopHeader)
+    std::swap(a.*field, b.*field);
   std::swap(a.m_nLoopCount, b.m_nLoopCount);
-  std::swap(a.m_dwSamplerData, b.m_dwSamplerData);
   std::swap(a.m_pLoops, b.m_pLoops);
-  std::swap(a.m_dwUnityNote, b.m_dwUnityNote);
+}
+
+// The format is the same four fields in CopyFormat and SwapFormat.
+void CopyFormat(const CWave& from, CWave& to)
+{
+  to.m_nChannels = from.m_nChannels;
+  to.m_nSampleRate = from.m_nSampleRate;
+  to.m_nBitsPerSample = from.m_nBitsPerSample;
+  to.m_nFormatTag = from.m_nFormatTag;
+}
+
+void SwapFormat(CWave& a, CWave& b)
+{
+  std::swap(a.m_nChannels, b.m_nChannels);
+  std::swap(a.m_nSampleRate, b.m_nSampleRate);
+  std::swap(a.m_nBitsPerSample, b.m_nBitsPerSample);
+  std::swap(a.m_nFormatTag, b.m_nFormatTag);
+}
+
+// Exchanges the sample blocks alone: the caller moves the frame count and
+// the format that describe them.
+void SwapBlocks(CWave& a, CWave& b)
+{
+  std::swap(a.m_pSamples, b.m_pSamples);
+  std::swap(a.m_nAllocatedSamples, b.m_nAllocatedSamples);
+}
+
+// Exchanges what a sound carries beside its samples and format.
+void SwapAnnotations(CWave& a, CWave& b)
+{
+  SwapLoops(a.m_Loops, b.m_Loops);
+  a.m_Markers.Swap(b.m_Markers);
+  a.m_Automation.Swap(b.m_Automation);
 }
 
 } // namespace
@@ -63,43 +109,26 @@
 {
   Alloc(0, 1);
   m_nFrames = 0;
-  m_nFormatTag = target.m_nFormatTag;
-  m_nChannels = target.m_nChannels;
-  m_nSampleRate = target.m_nSampleRate;
-  m_nBitsPerSample = target.m_nBitsPerSample;
+  CopyFormat(target, *this);
   m_Progress = target.m_Progress;
   m_pDecodePeaks = target.m_pDecodePeaks;
   // Clearing the loops keeps the sampler header, so a file without "smpl"
   // leaves the target's header as it was.
-  const CLoopChunk& loops = target.m_Loops;
   m_Loops.Clear();
-  m_Loops.m_dwManufacturer = loops.m_dwManufacturer;
-  m_Loops.m_dwProduct = loops.m_dwProduct;
-  m_Loops.m_dwSamplePeriod = loops.m_dwSamplePeriod;
-  m_Loops.m_dwPitchFraction = loops.m_dwPitchFraction;
-  m_Loops.m_dwSmpteFormat = loops.m_dwSmpteFormat;
-  m_Loops.m_dwSmpteOffset = loops.m_dwSmpteOffset;
-  m_Loops.m_dwSamplerData = loops.m_dwSamplerData;
-  m_Loops.m_dwUnityNote = loops.m_dwUnityNote;
+  CopyLoopHeader(target.m_Loops, m_Loops);
 }
 
 void CWave::TakeSamples(CWave& staged)
 {
-  std::swap(m_pSamples, staged.m_pSamples);
-  std::swap(m_nAllocatedSamples, staged.m_nAllocatedSamples);
+  SwapBlocks(*this, staged);
   m_nFrames = staged.m_nFrames;
-  m_nChannels = staged.m_nChannels;
-  m_nSampleRate = staged.m_nSampleRate;
-  m_nBitsPerSample = staged.m_nBitsPerSample;
-  m_nFormatTag = staged.m_nFormatTag;
+  CopyFormat(staged, *this);
 }
 
 void CWave::TakeSound(CWave& staged)
 {
   TakeSamples(staged);
-  SwapLoops(m_Loops, staged.m_Loops);
-  m_Markers.Swap(staged.m_Markers);
-  m_Automation.Swap(staged.m_Automation);
+  SwapAnnotations(*this, staged);
 }
 
 void CWave::BeginScratch(const CWave& target)
@@ -111,17 +140,11 @@
 
 void CWave::SwapSound(CWave& other)
 {
-  std::swap(m_pSamples, other.m_pSamples);
-  std::swap(m_nAllocatedSamples, other.m_nAllocatedSamples);
+  SwapBlocks(*this, other);
   std::swap(m_nFrames, other.m_nFrames);
-  std::swap(m_nChannels, other.m_nChannels);
-  std::swap(m_nSampleRate, other.m_nSampleRate);
-  std::swap(m_nBitsPerSample, other.m_nBitsPerSample);
-  std::swap(m_nFormatTag, other.m_nFormatTag);
+  SwapFormat(*this, other);
   std::swap(m_strFileName, other.m_strFileName);
-  SwapLoops(m_Loops, other.m_Loops);
-  m_Markers.Swap(other.m_Markers);
-  m_Automation.Swap(other.m_Automation);
+  SwapAnnotations(*this, other);
 }
 
 bool CWave::CanDecode(int bits, int tag)
